The session scenarios check that sign-out leaves the profile's settings empty, but that is where they stop. No scenario signs in again on the same files afterwards, although this is what a shared till does at every change of user. Cover a new sign-in after sign-out, for the same company and for a different one, so that leftovers of the ended session cannot go unnoticed.

The sign-out scenario ends with `EXPECT_TRUE(profileSettings()->keys().isEmpty())`: once the application is gone, the profile holds no settings. That shows what sign-out removes, but not that the profile is still usable. Sign-out seals both the settings and the state, so that late work writes nothing, and the comment on `SettingsStore::seal` promises that a new store object writes again. The step that relies on this promise is the next sign-in on the same directory, and the scenario ends before it.

I add a scenario of its own instead of extending the existing one. That one signs out in the middle of the data load and then runs the clock on, because it is about late writes. The new one is about the ordinary path: the load is finished, nothing waits to be sent, the user signs out and somebody signs in. With the two apart, a failure says which promise broke. The sign-out step itself goes into the fixture as `signOut()`, because the scenario needs it in every round. It requests the logout, compares `host.reloads` with its earlier value, destroys the application as the reload does, and checks that the profile has no keys. It returns a bool, as `loaded()` does, so the caller can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

The scenario starts in the Colombian company and then goes through two rounds, `"colombia"` and `"mexico"`. In the first round `host.reloads` goes from 0 to 1, the same company signs in, and the taxes served must be those the stand-in stores for it. In the second round the counter goes from 1 to 2, and the taxes must be the Mexican ones. Comparing with the previous value matters here, since a fixed expectation of 1 would fail in the second round. If a seal on the state outlived the application, the new start could not put its station into the state, the application screen would not be shown and `ASSERT_TRUE(loaded())` would fail. If lists of the earlier company survived, the second round would show them.

Before each sign-out the scenario asserts that neither invoices nor contacts wait offline, because `requestLogout` asks first when work is waiting and would then not reload at once. After each new start it also checks that the token is present and that neither the settings nor the store is sealed. The settings need that direct check, because the tax comparison exercises only the state. `SCOPED_TRACE` names the round in a failure message.

I leave out any count of tax requests after the second sign-in. Sign-out probably also empties the persisted query cache, but that still has to be checked, and the correct lists are what matters to the user. Only the test code changes; the application already has the behaviour that these checks describe.

@@ -84,6 +84,16 @@
         return drive([this] { return shown() && app->startup()->dataLoadStarted() && !appSlice().syncing; });
     }
 
+    // The account menu's sign-out with nothing waiting to be sent, up to the end of the old
+    // application: true when the host was asked to reload once and the profile is left empty.
+    bool signOut() {
+        const int reloadsBefore = host.reloads;
+        app->requestLogout();
+        const bool reloadedOnce = host.reloads == reloadsBefore + 1;
+        app.reset();
+        return reloadedOnce && profileSettings()->keys().isEmpty();
+    }
+
     static int callsTo(const char* target) { return stand->faults().count(QString::fromLatin1(target)); }
 };
 
@@ -162,6 +172,28 @@
     EXPECT_EQ(appSlice(), AppSlice{});
     app.reset();  // the reload: the last snapshot is not written either
     EXPECT_TRUE(profileSettings()->keys().isEmpty());
+}
+
+TEST_F(SessionScenario, ASignInAfterSignOutWorksOnTheEmptiedProfile) {
+    signIn(test::demoCompany("colombia"));
+    start();
+    ASSERT_TRUE(loaded());
+
+    // The same company comes back first, then another one signs in on the same files.
+    for (const char* country : {"colombia", "mexico"}) {
+        SCOPED_TRACE(country);
+        ASSERT_FALSE(appSlice().offlineStatus.invoices || appSlice().offlineStatus.contacts);
+        ASSERT_TRUE(signOut());
+
+        const auto& company = test::demoCompany(country);
+        signIn(company);
+        start();
+        ASSERT_TRUE(loaded());
+        EXPECT_TRUE(app->settings().contains(SettingsStore::kToken));
+        EXPECT_FALSE(app->settings().sealed()) << "the seal ends with the application that signed out";
+        EXPECT_FALSE(app->store()->sealed());
+        EXPECT_EQ(namesOf(app->store()->get<TaxesSlice>().data), namesOf(stand->storage().list("taxes", company.id)));
+    }
 }
 
 TEST_F(SessionScenario, AClientKeptBackByTheOutageSimulationIsSentBySyncInsteadOfSignOut) {
